When a window refuses to close, drops its modal result or never opens, the program leaves no trace of why. ShowModal returns mrCancel for an open query that refuses, for one that throws, and for a plain cancel. A refused close does not say whether the close query or the save step stopped it. Please add diagnostics that a developer can switch on, naming the window, the step that decided, whether it refused or threw, and the modal result involved. They should be silent by default, and window behaviour and results must stay as they are.

The modal result is the one thing a caller gets back from ShowModal, and several different outcomes share the same value. At the start, OpenQuery runs inside RunGuarded, and whatever RunGuarded returns is discarded. If OpenQuery returns false, or throws before opens is assigned, opens is false and the function returns mrCancel. The menu code compares the result of Form3->ShowModal() with mrOk, so to that caller both cases look like a user who cancelled.

The close path has the same problem. In tryClose, allowed can end up false because CloseQuery returned false, because OnAccept returned false, or because either of them threw while the result was mrOk. All of these reach the same branch, which resets the result to mrNone for a modal window and returns false. By then the requested result is gone, and nothing records which step stopped the close. The opposite case is just as quiet: when CloseQuery throws on a result other than mrOk, allowed keeps its initial true and the window closes anyway.

RunGuarded does report exceptions in an error box, so a thrown error is not lost to the user. What is missing is the connection between that error and the window's decision. I therefore don't want to log the exception text again. I want to record the decision: which window, which step, refused or threw, and with which result.

I use a QLoggingCategory called forms.window with QtInfoMsg as its default threshold, and write every message with qCDebug. Plain qDebug or qWarning would put new output on stderr for every user, and a refused close is normal behaviour, not a warning. With the category, a developer sets the rule forms.window.debug=true and gets the messages, while a default run prints nothing new. qCDebug also skips its stream arguments when the category is disabled, so the result name is not built for nothing. A small resultName helper spells the five known values and falls back to the number, because SetModalResult accepts any int.

In tryClose I keep a local step that starts as "close query" and becomes "accept handler" just before OnAccept is called. Together with ran, it tells the four refusals apart without changing the conditions. The message has to come before the reset to mrNone, otherwise it would always show mrNone for a modal window. Take Form9 closing modally with mrOk while OnAccept returns false. Today tryClose returns false and leaves mrNone, with no output. With the category enabled it still does that, and also prints: "Form9" stays open: the accept handler refused on result "mrOk". If CloseQuery throws on mrCancel, the window closes as before and the message is: "Form9" closes although the close query threw.

In ShowModal I keep RunGuarded's return value, so an open query that refuses and one that throws get different messages. I also record the opening and the final result. That last message covers an interrupted modal loop as well: if the loop is broken off before any result is set, the window ends with "mrNone", which is different from a cancel.

OnClick needs some care. A handler that throws has its result cleared, and the message should name both the button and the result being cleared, so it has to be written before the assignment. The handler could conceivably destroy its own button, so I read the button's object name before running it and not afterwards. That costs one shared QString copy per click. For a button bound with mrOk whose handler throws, the result still becomes mrNone, and the message records that "mrOk" was cleared.

A test should enable the category through QLoggingCategory::setFilterRules and capture the messages. It should pin down a refusing and a throwing OpenQuery, both returning mrCancel, then a refusing CloseQuery and a refusing OnAccept under mrOk, a CloseQuery that throws under mrCancel, and a click handler that throws. One more case should leave the rules alone and check that the same actions produce no message from this category.

@@ -7,10 +7,32 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+// Why windows open, stay open or close; silent unless the rule "forms.window.debug=true" is set.
+Q_LOGGING_CATEGORY(lcForm, "forms.window", QtInfoMsg)
+
 Form::ModalHook g_modalHook;
+
+// The modal result as the code spells it; a value without a name keeps its number.
+QString resultName(int result)
+{
+    switch (result) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    }
+    return QString::number(result);
+}
 }
 
 Form::Form(const QString &name, QWidget *parent)
@@ -35,11 +57,13 @@
 {
     m_modalResult = mrNone;
     bool opens = false;
-    RunGuarded([&] { opens = OpenQuery(); });
+    const bool ran = RunGuarded([&] { opens = OpenQuery(); });
     if (!opens) {
+        qCDebug(lcForm) << objectName() << "not shown: the open query" << (ran ? "refused" : "threw");
         m_modalResult = mrCancel;
         return m_modalResult;
     }
+    qCDebug(lcForm) << objectName() << "opens modally";
     ++m_modalDepth;
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -61,6 +85,7 @@
     }
     setWindowModality(Qt::NonModal);
     --m_modalDepth;
+    qCDebug(lcForm) << objectName() << "ended with result" << resultName(m_modalResult);
     return m_modalResult;
 }
 
@@ -76,18 +101,25 @@
     bool allowed = true;
     // A close-query that fails while saving (OK) keeps the window and the user's input; any other close goes on.
     const bool accepting = m_modalResult == mrOk;
+    const char *step = "close query";
     const bool ran = RunGuarded([&] {
         allowed = CloseQuery();
-        if (allowed && accepting && OnAccept)
+        if (allowed && accepting && OnAccept) {
+            step = "accept handler";
             allowed = OnAccept();
+        }
     });
     if (!ran && accepting)
         allowed = false;
     if (!allowed) {
+        qCDebug(lcForm) << objectName() << "stays open: the" << step << (ran ? "refused" : "threw")
+                        << "on result" << resultName(m_modalResult);
         if (IsModal())
             m_modalResult = mrNone;
         return false;
     }
+    if (!ran)
+        qCDebug(lcForm) << objectName() << "closes although the" << step << "threw";
     RunGuarded([&] { FormClose(); });
     m_closing = true;
     hide();
@@ -104,11 +136,15 @@
 
 void Form::OnClick(QAbstractButton *button, std::function<void()> handler, int modalResult)
 {
-    connect(button, &QAbstractButton::clicked, this, [this, handler = std::move(handler), modalResult] {
+    connect(button, &QAbstractButton::clicked, this, [this, button, handler = std::move(handler), modalResult] {
+        const QString buttonName = button->objectName(); // read first: the handler may delete the button
         if (modalResult != mrNone)
             m_modalResult = modalResult;
-        if (handler && !RunGuarded(handler))
+        if (handler && !RunGuarded(handler)) {
+            qCDebug(lcForm) << objectName() << "click handler of" << buttonName << "threw, clearing result"
+                            << resultName(m_modalResult);
             m_modalResult = mrNone; // a failed handler never closes the window with its result
+        }
         if (m_modalResult != mrNone && isVisible())
             tryClose();
     });
